A STATIC control whose style has the Win32 bit 0x200 (SS_CENTERIMAGE) is drawn as if the bit were not set: its icon sits in the top-left corner and its text is laid out from the top of the client area. Dialog templates that rely on the bit look lopsided. With the bit set, an icon should be centred both ways and a text vertically, enabled or disabled, and the content should stay centred when the control is resized. A text taller than the control should still start at the top. Controls without the bit must look as they do now.

The icon branch of paint fills the client area and then calls DrawIcon at the fixed position 0, 0. The text branch passes the untouched client rectangle to DrawText, or to draw_embossed_text when the window is disabled. Neither branch looks at the style bit 0x200, so a template that sets it gets the same picture as one that does not. Nothing fails and nothing is reported; the bit is silently dropped.

That matters because dialogs are made from template bytes, and the style value in a template reaches the control as it stands. The STATIC constants in the dialog header go up to SS_NOTIFY at 0x100 and have no name for 0x200. I therefore define SS_CENTERIMAGE privately beside the other helpers, inside the unnamed namespace. Templates need only the value, so no other file has to change. The helper is_centred is the one place that tests the bit, and both the painting and the window procedure ask it.

For the icon I need its size, and DrawIcon does not report one. The resource header offers icon_pixels, which returns width, height and the ARGB pixels, and returns false for no icon. It fills a vector with the pixels, which is wasteful to repeat at every WM_PAINT just to learn two integers. The icon enters the state in STM_SETICON, so I measure it there and keep the result as icon_size in STC. Replacing the icon replaces the size in the same step, and a null icon stores a zero size.

I considered hard-coding 32 by 32, since that is the usual size of a dialog icon. It would be shorter, but an icon of any other size would end up off centre, and that is the very fault I want to remove. Measuring costs one call per STM_SETICON and is right for any size that icon_pixels can report.

A concrete icon case: a 32 by 32 icon in a client area of 60 by 48. Today DrawIcon gets 0, 0, which leaves 28 empty pixels at the right and 16 below. With the bit set, icon_origin gives (60 - 32) / 2 = 14 and (48 - 32) / 2 = 8, so the margins are equal on both axes. Without the bit, icon_origin returns 0, 0 and the call receives the same coordinates as before.

An icon larger than the control gives negative coordinates. For the same icon in a 24 by 24 client area the origin is -4, -4, so the middle of the icon is visible and 4 pixels are lost at each edge. That is what centring means for a picture, and the DC's clip keeps the drawing inside the window. If the icon could not be measured, its size is zero, and centring a zero size would put the icon's top-left corner in the middle of the control. In that case icon_origin falls back to 0, 0, today's position.

For the text, the obvious candidate is DT_VCENTER, which the drawing header declares. In Win32 that flag only works together with DT_SINGLELINE, so using it would mean forcing every centred text onto one line, and a label that wraps today would lose its wrapping. Instead, text_box measures the text with DT_CALCRECT under the same format and moves only the top of the rectangle down by half the spare height. Horizontal alignment, wrapping and prefix handling remain whatever format says. The measurement has to come after SelectObject, because it depends on the font in the DC.

In numbers: if the text measures 16 pixels high in a client area 40 pixels high, the spare height is 24 and the box starts at 12. Under the present code the box handed to DrawText starts at 0. If a wrapped text measures 30 pixels in a control only 20 high, the spare height is -10 and text_box returns the client rectangle unchanged. I treat text differently from an oversized icon here on purpose: cutting off the first line would make a label unreadable, while losing the last line is what already happens.

Both drawing calls then receive the same box, so a disabled label occupies the same place as an enabled one and does not jump when the control is enabled or disabled. draw_embossed_text takes its rectangle by value and DrawText takes a pointer, so a local RECT serves both. SetBkMode and SelectObject still restore the DC after the drawing, since the new code sits entirely between the set-up and that clean-up.

Resizing needs attention as well. Content anchored at the top-left corner stays correct when a control grows and only the newly exposed strip is painted. Centred content moves, so a partial repaint would leave a piece of the old icon beside the new one. Whether the window manager already invalidates the whole client area on a size change probably depends on the class style, and I do not want to rely on that. A WM_SIZE case therefore invalidates everything when the bit is set and then passes the message on to DefWindowProc. Controls without the bit just get the default handling.

The bit has no visible meaning for filled rectangles and frames, which already cover or outline the whole client area. I leave their drawing alone; the only effect for them is a full invalidation on WM_SIZE if someone sets the bit anyway. STM_SETICON still returns the previous icon and still invalidates, and nothing in the new code takes ownership of an icon.

Tests can read pixels from the window's surface. One should set a 32 by 32 icon in a 60 by 48 control with the bit and find its first column at 14 and its first row at 8, and then find it at 0, 0 without the bit. A second should compare the blank rows above and below a short text, enabled and disabled. A third should check that a wrapped text too tall for its control starts on the same row with and without the bit. A last one should resize a centred icon control and confirm that no pixels remain at the old position.

@@ -1,5 +1,8 @@
 // The stock STATIC class: texts (left, centred, right, with or without the
-// '&' prefix), icons, filled rectangles and frames.
+// '&' prefix), icons, filled rectangles and frames. With SS_CENTERIMAGE an
+// icon is centred in the control and a text is centred vertically.
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/res/res.h"
 #include "platform/user/dialog_internal.h"
@@ -11,9 +14,52 @@
 struct STC {
   HFONT font = nullptr;
   HICON icon = nullptr;
+  // Measured once when the icon is set; zero without an icon.
+  SIZE icon_size{};
 };
 
+// The Win32 style bit, as dialog templates carry it.
+constexpr DWORD SS_CENTERIMAGE = 0x200;
+
 STC* stc_of(HWND h) { return reinterpret_cast<STC*>(GetWindowLongPtr(h, 0)); }
+
+bool is_centred(HWND h)
+{
+  return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & SS_CENTERIMAGE) != 0;
+}
+
+SIZE measure_icon(HICON icon)
+{
+  int width = 0;
+  int height = 0;
+  // The pixels come with the size and are not needed here.
+  std::vector<DWORD> argb;
+  if (!icon || !icon_pixels(icon, &width, &height, &argb)) return SIZE{};
+  return SIZE{width, height};
+}
+
+// Where the icon's top-left corner goes. A centred icon larger than the control gets a negative
+// origin, so that its middle shows.
+POINT icon_origin(const RECT& client, SIZE icon, bool centred)
+{
+  // An icon of unknown size cannot be centred and stays in the corner.
+  if (!centred || icon.cx <= 0 || icon.cy <= 0) return POINT{0, 0};
+  return POINT{(client.right - client.left - icon.cx) / 2, (client.bottom - client.top - icon.cy) / 2};
+}
+
+// The rectangle to draw a text in. The font must be selected into the DC already, as a centred
+// text is measured with it.
+RECT text_box(HDC dc, const char* text, const RECT& client, UINT format, bool centred)
+{
+  RECT box = client;
+  if (!centred) return box;
+  RECT measured = client;
+  DrawText(dc, text, -1, &measured, format | DT_CALCRECT);
+  LONG spare = (client.bottom - client.top) - (measured.bottom - measured.top);
+  // A text taller than the control starts at the top, so that its first line can be read.
+  if (spare > 0) box.top += spare / 2;
+  return box;
+}
 
 COLORREF rect_colour(DWORD type)
 {
@@ -52,7 +98,10 @@
     draw_bevel_ring(dc, client, c, c);
   } else if (type == SS_ICON) {
     FillRect(dc, &client, brush);
-    if (s->icon) DrawIcon(dc, 0, 0, s->icon);
+    if (s->icon) {
+      POINT at = icon_origin(client, s->icon_size, is_centred(h));
+      DrawIcon(dc, at.x, at.y, s->icon);
+    }
   } else {
     FillRect(dc, &client, brush);
     char text[1024];
@@ -69,10 +118,12 @@
     // the DC before EndPaint.
     HGDIOBJ old = SelectObject(dc, s->font ? reinterpret_cast<HGDIOBJ>(s->font) : GetStockObject(SYSTEM_FONT));
     int mode = SetBkMode(dc, TRANSPARENT);
+    // One box for both looks, so the text does not move when the control is enabled or disabled.
+    RECT box = text_box(dc, text, client, format, is_centred(h));
     if (IsWindowEnabled(h)) {
-      DrawText(dc, text, -1, &client, format);
+      DrawText(dc, text, -1, &box, format);
     } else {
-      draw_embossed_text(dc, text, client, format);
+      draw_embossed_text(dc, text, box, format);
     }
     SetBkMode(dc, mode);
     SelectObject(dc, old);
@@ -111,11 +162,17 @@
       // The previous icon is handed back to the caller and not destroyed here.
       HICON old = s->icon;
       s->icon = reinterpret_cast<HICON>(w);
+      s->icon_size = measure_icon(s->icon);
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(s->icon);
+    case WM_SIZE:
+      // Centred content moves with the size, so painting only the newly exposed part would leave
+      // pieces of it at the old place.
+      if (is_centred(h)) InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProc(h, m, w, l);
     case WM_ERASEBKGND:
       // Text, icons and filled rectangles fill the client area in paint(), so erasing it first
       // would only add flicker.
